The CDC tests promise that every attribute change reaches both the output and the attribute context, but for mapping and clipping they prove less than that. The viewport extent is set and never read back, the window extent, window origin and current position are compared by one coordinate only, and the clipping check cannot tell the two contexts apart. The return of the full area after the clip is removed is not checked either. Please make the tests catch these failures, and cover the viewport origin as well. No existing check should be weakened.

AttributeChangesReachBothContexts sets attributes through the wrapper and then reads them back from the two raw handles, so a change that misses one context should show up. For the mapping state, that promise holds only in part. The test calls dc.SetViewportExt(400, 300), but the loop over lent.hOut and lent.hAttr never asks either handle for its viewport extent. The window extent, the window origin and the current position are read back, but only ext.cx, org.x and cur.x are compared.

The consequence is easy to see with values. Suppose SetWindowOrg(7, 8) passed 7 and 0 to the attribute context. GetWindowOrgEx would then give (7, 0), the present check compares 7 with 7, and the loop passes. Comparing the whole point sets (7, 0) against (7, 8), which fails under the "attribute" trace. Likewise, if SetViewportExt changed the output only, nothing in the present loop would notice, whereas a comparison with (400, 300) on each handle does.

Clipping has a different problem. The comment in the drawing test says that clipping follows the rule too, but the context there comes from CreateCompatibleDC, and such a context serves as output and attribute at once. With a single handle, a clip that missed one context cannot be told from one that reached both. The check that box.right is 20 is still useful, because it shows that the clip narrows the visible box, but it says nothing about two contexts. The comment therefore claims more than the lines under it can prove.

For the mapping values I compare whole pairs, using CSize and CPoint, instead of adding a separate y check beside each x check. Both types derive from the Windows structures, so their addresses can go straight to the GDI queries, and they start at zero, so a query that fails leaves (0, 0), which matches none of the expected pairs. I also set a viewport origin of (3, 4), since it is the one member of the window and viewport family that this test does not set. Its two coordinates differ from each other and from the window origin, so a mix-up between the two origins would show.

For clipping I want two distinct handles, so the case gets its own test on a LentPair. Lending a second context to the drawing test would be the alternative, but that would complicate a test whose subject is pixels on a bitmap. I also keep the clip out of the attribute test, because an active mapping would only add noise there. In the new test the wrapper intersects the clip with (0, 0, 20, 40) and then removes it, and each raw handle is asked after both steps.

I ask with GetClipRgn rather than GetClipBox. The box depends on the surface as well as on the clip, and a fresh memory context has a surface of a single pixel, so its box could look the same with and without the clip. GetClipRgn returns 1 when an application clip is set and 0 when there is none, which is exactly the question. It needs an existing region to copy into, hence the small CRgn. If IntersectClipRect reached only the output, the attribute handle would answer 0 where 1 is expected. The test does not compare the region's coordinates, so it proves that the clip arrives and goes, not its exact shape.

The drawing test still has a gap of its own. Its comment says that a null region gives the whole bitmap back, but nothing reads the box after SelectClipRgn(NULL). If that call did nothing, box.right would stay at 20 and the test would not notice at that point. Reading the box again and expecting 40, the width of the bitmap, closes this gap. I also reword the opening comment so that it claims only the effect on the visible box and leaves the two-context question to the new test.

All these expectations follow from the rule that CDC documents: mapping, current position and clipping go to both contexts when the handles differ. The metafile recorder keeps its mapping to itself, but these tests use a plain CDC, so that exception does not apply. No wrapper code has to change, and every value that the loop compares today is still compared as part of its pair.

@@ -52,6 +52,7 @@
     dc.SetWindowExt(5000, 5000);
     dc.SetViewportExt(400, 300);
     dc.SetWindowOrg(7, 8);
+    dc.SetViewportOrg(3, 4);
     dc.MoveTo(11, 12);
     for (HDC h : {lent.hOut, lent.hAttr}) {
         SCOPED_TRACE(h == lent.hOut ? "output" : "attribute");
@@ -62,14 +63,19 @@
         EXPECT_EQ(GetROP2(h), R2_NOT);
         EXPECT_EQ(GetPolyFillMode(h), WINDING);
         EXPECT_EQ(GetMapMode(h), MM_ANISOTROPIC);
-        SIZE ext = {};
-        GetWindowExtEx(h, &ext);
-        EXPECT_EQ(ext.cx, 5000);
-        POINT org = {}, cur = {};
-        GetWindowOrgEx(h, &org);
-        EXPECT_EQ(org.x, 7);
+        // Whole pairs are compared, so that a y value lost on the way to one context shows too.
+        CSize windowExt, viewportExt;
+        GetWindowExtEx(h, &windowExt);
+        EXPECT_EQ(windowExt, CSize(5000, 5000));
+        GetViewportExtEx(h, &viewportExt);
+        EXPECT_EQ(viewportExt, CSize(400, 300));
+        CPoint windowOrg, viewportOrg, cur;
+        GetWindowOrgEx(h, &windowOrg);
+        EXPECT_EQ(windowOrg, CPoint(7, 8));
+        GetViewportOrgEx(h, &viewportOrg);
+        EXPECT_EQ(viewportOrg, CPoint(3, 4));
         GetCurrentPositionEx(h, &cur);
-        EXPECT_EQ(cur.x, 11);
+        EXPECT_EQ(cur, CPoint(11, 12));
     }
     // Line drawing moves the attribute context's position along.
     dc.LineTo(90, 91);
@@ -179,6 +185,26 @@
     dc.ReleaseAttribDC();
     // Frees temporaries such as pFirst, which must not be used after this.
     CGdiObject::DeleteTempMap();
+}
+
+// Needs two handles: a context that is output and attribute at once cannot show a clip that missed
+// one of them.
+TEST(GdiDC, ClippingReachesBothContexts)
+{
+    LentPair lent;
+    CDC dc;
+    dc.SetOutputDC(lent.hOut);
+    dc.SetAttribDC(lent.hAttr);
+    // GetClipRgn copies into an existing region and answers 1 with a clip, 0 without one.
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(0, 0, 1, 1));
+
+    dc.IntersectClipRect(0, 0, 20, 40);
+    EXPECT_EQ(GetClipRgn(lent.hOut, clip), 1) << "output";
+    EXPECT_EQ(GetClipRgn(lent.hAttr, clip), 1) << "attribute";
+    dc.SelectClipRgn(NULL);
+    EXPECT_EQ(GetClipRgn(lent.hOut, clip), 0) << "output";
+    EXPECT_EQ(GetClipRgn(lent.hAttr, clip), 0) << "attribute";
 }
 
 TEST(GdiDC, OriginalsAreSelectedBackBeforeAContextIsLetGo)
@@ -371,7 +397,8 @@
     dc.SetPixel(1, 1, RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 255));
 
-    // Clipping follows the rule too.
+    // A clip narrows the visible box. One handle is output and attribute here, so the rule for two
+    // contexts is left to ClippingReachesBothContexts.
     dc.IntersectClipRect(0, 0, 20, 40);
     RECT box = {};
     EXPECT_NE(dc.GetClipBox(&box), ERROR);
@@ -379,6 +406,8 @@
     EXPECT_EQ(box.right, 20);
     // A null region removes the clip, giving the whole bitmap back.
     dc.SelectClipRgn(NULL);
+    EXPECT_NE(dc.GetClipBox(&box), ERROR);
+    EXPECT_EQ(box.right, 40);
 
     CDC copy;
     ASSERT_TRUE(copy.CreateCompatibleDC(&dc));
